The opcode table test passes over the return instruction, so a return that goes to the wrong place, or a table entry that misstates its flow, goes unnoticed. Have the test run a return after a call on each machine and check both.

CheckMachine walks the table and compares the operand bytes that each instruction consumes with its layout. For opcode 5 it does nothing: the loop hits `continue`, because a return needs a call before it. The reason is sound, since a return on an empty return stack is bad code, but as a result this test never runs the handler of a basic flow instruction. If that handler were registered wrongly or left the cursor where it was, both machine tests would still pass.

The byte comparison cannot simply be applied to opcode 5. A return moves the cursor to the caller, so the final position says nothing about operand words. I therefore give the return its own check, CheckReturn, which makes the call first and then asks where the code goes on. `CallAddress` is public on CBaseAppVCPU, so the test can make the call directly, without encoding a call instruction and depending on a second handler. The same check compares the entry's flow with `kNeverFallsThrough`, because the table's header names a return among the instructions that go on somewhere else.

The code is three words: the return at offset 0 and two zero words. The call is made from offset 8, not from offset 4, on purpose. Fetching the return's own word already moves the cursor from 0 to 4, so a handler that did nothing would end at 4 and look correct if 4 were the expected place. With the caller at 8, a working return gives 8 and an idle one gives 4, which fails. Under the present lines, opcode 5 gives no result at all in either case.

The machine is shared by the whole loop, and a call instruction run earlier has probably left an entry on its return stack. For that reason I compare the return depth with its value just before the call instead of with zero. It must be one higher inside the routine and back to the starting value afterwards, which also means that the instructions that follow find the return stack at the depth it had before. The check sits in the loop after the registration test, so it covers the novel and the scene machine alike, and the other opcodes keep their byte comparison.

@@ -40,6 +40,22 @@
     return machine.GetCursor().GetPosition();
 }
 
+// Runs a return as the end of a called routine: the routine is the return alone at offset 0, and the
+// call is made from the last word, where the code must go on (not at 4, the word after the return).
+void CheckReturn(CBaseAppVCPU& machine, const VCOpcodes::Info& info) {
+    const uint32_t caller = 8;
+    std::vector<uint32_t> words = {info.opcode, 0, 0};
+    machine.SetCode(CVirtualCode::CreateFromBytes("return.bin", words.data(), uint32_t(words.size() * 4)));
+    machine.JumpTo(caller);
+    const uint32_t depth = machine.GetCursor().GetReturnDepth();
+    machine.CallAddress(0);
+    EXPECT_EQ(machine.GetCursor().GetReturnDepth(), depth + 1) << info.name;
+    machine.Execute(machine.GetCursor().ReadInt());
+    EXPECT_EQ(machine.GetCursor().GetPosition(), caller) << info.name;
+    EXPECT_EQ(machine.GetCursor().GetReturnDepth(), depth) << info.name;
+    EXPECT_EQ(info.flow, VCOpcodes::kNeverFallsThrough) << info.name;
+}
+
 void CheckMachine(CBaseAppVCPU& machine, VCOpcodes::Machine which) {
     for (uint32_t op = 0; op < CBaseAppVCPU::kOpcodeCount; ++op) {
         if (machine.IsRegistered(op)) {
@@ -48,7 +64,10 @@
     }
     for (const VCOpcodes::Info& info : VCOpcodes::All()) {
         if (!(info.machines & which) || !machine.IsRegistered(info.opcode)) continue;
-        if (info.opcode == 5) continue;  // a return needs a call before it
+        if (info.opcode == 5) {  // a return needs a call before it
+            CheckReturn(machine, info);
+            continue;
+        }
         EXPECT_EQ(OperandBytesConsumed(machine, info), 4 * (1 + VCOpcodes::OperandWords(info.operands)))
             << info.name;
     }
